When Start refuses a second operation with ShowBusyMessage set, the wait box it opens is a dead end. It does not say how far the running operation is or what it is doing, and it stays up after that operation has finished. If the operation is waiting underneath the box, it also stands still until somebody clicks OK.

The box should show the current percentage and step and keep them up to date. It should close when the operation ends, and after ten seconds in any case. A further refusal while the box is open should not stack another one.

In the busy branch of Start, a caller that passes ShowBusyMessage gets a QMessageBox built on the spot. The box shows "Please wait for ", the running Title and " to finish.", then box.exec() runs, and Start returns -1. Nothing outside that block has a reference to the box. The rest of the gate therefore cannot tell it anything, and only the user can dismiss it.

That matters because box.exec() is a nested event loop, and there are two ways to arrive in it. Progress calls QCoreApplication::processEvents() when ProcessMessages is set, and an event delivered there can lead to a second Start. In that case the running operation is further down the same call stack, so it cannot continue until the box closes. If the user has walked away, a long load makes no progress at all, while the box asks everyone to wait for it.

The other way is an operation that is itself driven by events, for example by timers. It keeps advancing inside the nested loop, and may even reach Finish there. The box knows nothing of this, so it still asks the user to wait for something that is already over.

Take an operation titled "Export" whose FProgress is 45 and whose latest message is "Loading roads". Today a refused Start shows "Please wait for Export to finish." and no more. If Finish then runs inside the nested loop, Busy becomes false and the box stays open with the same sentence. What I want is the same main text with "45% done: Loading roads" below it, and a box that closes as part of Finish.

The header is shared with the rest of the program and I do not want to alter it for this, so the new state has to live in this source file. I put it in a small class, TKWaitBox, in the anonymous namespace. It owns the QMessageBox, and its static members hold the open box, the last step and the last percentage. File-level state is acceptable because the gate is a singleton and admits one operation at a time.

The best place to feed the box is the private Status function, because Progress already reports through it, as do Start and Finish. Status also has a documented convention: "#" as the message means keep the text shown, and -1 as the percentage means keep the percentage shown. If Follow obeys the same two rules, the box becomes one more receiver and no caller has to change. The alternative is a separate call beside each Status call, which would duplicate that convention and be easy to forget later.

Follow has to run before OnStatus is invoked. A receiver may throw, and the box should still have the latest numbers when that happens. Follow must also record the step and percentage when no box is open, because a box opened later needs them at once. Start reports an empty message and 0, so each new operation resets what the previous one left behind.

For the operation that is stuck under the box, no status can ever arrive, so only a time limit helps. I use QTimer::singleShot with the box as context object, which means the timer cannot fire into a destroyed box. Ten seconds is enough to read one sentence and short enough not to stall a load badly. An alternative would be a box without its own loop, opened with show(), but then Start would return before the user has answered. Callers today get -1 only after the box is gone, and I prefer to keep that order.

A second refusal while a box is open needs a decision as well. Today it would open another nested box on top of the first, and both would have to be dismissed. With RaiseOpen the existing box comes to the front and Start returns -1 straight away. That is a difference a caller can notice, since this call no longer blocks, but the answer is the same and the user already has the message on screen.

Whether a box is open cannot be judged from the pointer alone. After reject() the box is hidden, but its exec() returns only when control gets back to that loop, and a new operation may start in between. OpenBox therefore also checks isVisible(), so a closed box that has not unwound yet is not mistaken for a live one. The destructor clears the pointer only if it still refers to the box being destroyed, which keeps an older box from wiping out a newer one.

In Finish I close the box after Busy has become false, outside the try block. It then closes even when popping the cursor or a receiver throws. The empty status sent just before sets the step to nothing and the percentage to 0, but the box is hidden right afterwards, so that text would only be painted if a receiver ran events itself. The gate's destructor closes the box too, because a freed gate has no operation left to wait for. After the box returns, Start only returns -1 and touches no member, so that path is safe even if the gate is gone by then.

The percentage shown is limited to 0 to 100 with ClampInt, which comes from a header this file already includes. Sub-ranges are documented as not being clamped to their enclosing range, so an overall value such as 104 is possible. Receivers keep getting the raw number, and only the text in the box is limited. I also compare the new text with the old before calling setInformativeText, since frequent progress calls would otherwise make the box lay itself out again for nothing.

The title, the main sentence and the OK button stay as they are. Anything that looks for the box by its text should keep finding it, because the new information goes into the informative text. When ShowBusyMessage is false, Start still returns -1 without a box.

A test should start an operation, report progress of 0.45 with "Loading roads", and trigger a refused Start with the message enabled. From a timer inside the box's loop it can check the informative text "45% done: Loading roads", then report 0.6 with "#" and expect "60% done: Loading roads". It should then call Finish and check that the refused Start returns -1 without a click. Two further cases are worth pinning down: a second refusal while the box is visible returns without a second box, and an untouched box closes after the time limit while the operation remains busy.

@@ -5,6 +5,9 @@
  * Start is refused. SubRanges holds a start and an end for each open range, and InnerRange reads
  * the last pair for both MapFraction and RangeWidth. Start pushes a cursor that Finish takes off
  * again, so each successful Start needs one Finish.
+ *
+ * A refused Start may show a wait box. Status feeds it like any other receiver, and it closes when
+ * the operation ends or its time is up, so it neither outlives the operation nor blocks it for good.
  */
 #include "appframework/control/KProcessGate.h"
 
@@ -15,19 +18,109 @@
 
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <QTimer>
 #include <exception>
 
 namespace {
 constexpr uint16_t rsInformation = 65245;
+
+// A wait box closes by itself after this time, because the running operation may be standing still
+// under it on the same call stack.
+constexpr int WaitBoxMs = 10000;
+
+// The box that a refused Start shows. It names the running operation and shows its latest step and
+// percentage, which are kept here also while no box is open, so that a new box has them at once.
+class TKWaitBox {
+public:
+    explicit TKWaitBox(const std::string& Title)
+        : Box(QMessageBox::Information, ToQString(LoadResString(rsInformation)),
+              ToQString("Please wait for " + Title + " to finish."), QMessageBox::Ok)
+    {
+        ShowState();
+    }
+    ~TKWaitBox()
+    {
+        // A newer box may have taken the place while this one was waiting to return.
+        if (Current == this)
+            Current = nullptr;
+    }
+    TKWaitBox(const TKWaitBox&) = delete;
+    TKWaitBox& operator=(const TKWaitBox&) = delete;
+
+    // Returns once the user, the end of the operation or the time limit has closed the box.
+    void Run()
+    {
+        Current = this;
+        QTimer::singleShot(WaitBoxMs, &Box, [this] { Box.reject(); });
+        Box.exec();
+    }
+
+    // Brings the open box to the front; false when none is open.
+    static bool RaiseOpen()
+    {
+        TKWaitBox* open = OpenBox();
+        if (!open)
+            return false;
+        open->Box.raise();
+        open->Box.activateWindow();
+        return true;
+    }
+
+    // Takes a status by the rules for receivers of OnStatus: "#" keeps the step, -1 the percentage.
+    static void Follow(const std::string& Message, int32_t NewPercent)
+    {
+        if (Message != "#")
+            Step = Message;
+        if (NewPercent != -1)
+            Percent = NewPercent;
+        if (TKWaitBox* open = OpenBox())
+            open->ShowState();
+    }
+
+    static void CloseOpen()
+    {
+        if (TKWaitBox* open = OpenBox())
+            open->Box.reject();
+    }
+
+private:
+    // A closed box stays Current until its Run returns, so being visible decides.
+    static TKWaitBox* OpenBox()
+    {
+        return Current && Current->Box.isVisible() ? Current : nullptr;
+    }
+
+    void ShowState()
+    {
+        // Sub-ranges are not clamped, so the percentage can pass 100.
+        std::string text = std::to_string(ClampInt(Percent, 0, 100)) + "% done";
+        if (!Step.empty())
+            text += ": " + Step;
+        // Setting the text lays the box out again, which an unchanged text does not need.
+        const QString shown = ToQString(text);
+        if (Box.informativeText() != shown)
+            Box.setInformativeText(shown);
+    }
+
+    static inline TKWaitBox* Current = nullptr;
+    static inline std::string Step;
+    static inline int32_t Percent = 0;
+
+    QMessageBox Box;
+};
 } // namespace
 
 TKProcessGate::~TKProcessGate()
 {
     KForgetInstance(this);
+    // Without a gate there is no operation left to wait for.
+    TKWaitBox::CloseOpen();
 }
 
 void TKProcessGate::Status(const std::string& ATitle, const std::string& Message, int32_t Percent)
 {
+    // First, so that a receiver that throws does not leave the wait box behind.
+    TKWaitBox::Follow(Message, Percent);
     if (OnStatus)
         OnStatus(nullptr, ATitle, Message, Percent);
 }
@@ -36,10 +129,10 @@
                              TCursor Cursor)
 {
     if (Busy) {
-        if (ShowBusyMessage) {
-            QMessageBox box(QMessageBox::Information, ToQString(LoadResString(rsInformation)),
-                            ToQString("Please wait for " + Title + " to finish."), QMessageBox::Ok);
-            box.exec();
+        // One box is enough: a further refusal only brings the open one to the front.
+        if (ShowBusyMessage && !TKWaitBox::RaiseOpen()) {
+            TKWaitBox box(Title);
+            box.Run();
         }
         // Handles are not checked later, so a caller that got -1 must not call Finish, which would
         // end the running operation.
@@ -86,6 +179,8 @@
     if (Fraction > 0)
         FProgress = MapFraction(Fraction);
     Status("#", Message, RoundHalfEven(FProgress));
+    // An event run here can reach a refused Start, whose wait box then holds this call until it
+    // closes; WaitBoxMs limits that.
     if (ProcessMessages)
         QCoreApplication::processEvents();
 }
@@ -127,6 +222,8 @@
         // Ending the operation must not depend on its displays.
     }
     Busy = false;
+    // Outside the try block, so the wait box goes also when a display has thrown.
+    TKWaitBox::CloseOpen();
 }
 
 void TKProcessGate::NotifyMessage(void* Sender, int32_t MessageId, int32_t Param, double Fraction)
